When OpenGL turns out to be unusable only after a context has been created, because a required function is missing or the version is older than 2.1, opening the context fails but leaves the context current and its EGL display, or its hidden SDL window, open for the rest of the process. If the attempt also started SDL's video subsystem, that keeps running after any later failure.

A failed attempt should close whatever it opened itself, and SDL video that was already running must stay up. Return values, log lines and successful opening stay as they are.

`Context::Open` acquires things in stages. In headless mode these are an initialised EGL display and then an EGL context. In window mode they are possibly SDL's video subsystem, then a hidden window, then an SDL GL context. After either branch come two tests that both modes share: `gl.Load` must find the required functions, and the version must be at least 2.1. Each of these stages can end in `return false`.

The early failures clean up by hand, each in its own way. When `eglBindAPI` fails, the code calls `eglTerminate`. When the EGL context cannot be made or made current, it destroys the context if there is one and terminates the display. When SDL gives no context, it destroys the hidden window. The two shared tests clean up nothing: they log a line and return, although by then a whole context exists and is current.

The handles do not help either. Both branches store them in `eglDisplay_` and `eglContext_`, or in `hiddenWindow_` and `sdlContext_`, before the shared tests run. `Get` then drops the object, as the comment on `Open` says. Those members are declared as plain `void*`, and `Context` declares no destructor, so dropping the object forgets the handles without closing anything. A failed mode is not tried again, so nothing comes back for them later.

SDL video has a similar gap that starts earlier. The present condition joins `SDL_WasInit` and `SDL_InitSubSystem` in one expression, so afterwards the code does not know whether it started video or found it running. Even the failure that destroys the hidden window leaves the subsystem on. Stopping it unconditionally would be worse, because the application may have started video for its own windows.

Take a window-mode driver that reports version "1.4" and has every required function, with video not yet started. At present `Open` starts video, creates the hidden window and the context, logs that OpenGL 1.4 is older than 2.1 and returns false. Video keeps running, and the 16 by 16 window and the current context stay. With the new behaviour the same line is logged and false is still returned, but the context is released and deleted, the window is destroyed and video is stopped again.

The headless counterpart is a driver that lacks one required function. Today `Open` logs "OpenGL lacks" with the name and returns, and the display stays initialised with its context current. Afterwards the log line is the same, but the context is released from the thread and destroyed, and the display is terminated. If the application had started SDL video before a window-mode attempt like the first one, the window and the context would still go, but video would stay on.

The smallest repair would be to add clean-up calls before the two late returns. I do not want that, because those returns serve both modes. Each would need a branch on the mode and would have to remember whether video was started here, and the next failing test somebody adds would probably miss the clean-up again. A destructor on `Context` is no better here: it would need a declaration in the header, and it would also run for a good context at process exit, which is a different change in behaviour.

So I use a small local object, `Acquired`, that records each thing as `Open` obtains it and gives it all back when it goes out of scope, unless it is told to keep it. This puts the closing order in one place, and the existing hand-written clean-up in the early failures can go. `Acquired` is not copyable, since two copies would close the same handles twice.

The recording has to happen at the right moments. The display is recorded only once `eglInitialize` has succeeded, so a display that never initialised is not terminated, which matches what happens today. The EGL context is recorded before `eglMakeCurrent` is tried, because a context that cannot be made current must still be destroyed. The hidden window is recorded before the test on `ctx`, because a window can exist without a context.

Order matters in the closing too. EGL only marks a context for destruction while it is current, so it has to be released first. I release it only when `eglGetCurrentContext` returns our own context. If `eglMakeCurrent` has failed, the thread may still hold another context, and clearing that would damage something this attempt did not create. The SDL side makes the same check with `SDL_GL_GetCurrentContext`, then deletes the context, destroys the window and finally stops video if it was started here.

The log lines keep their content because each `Log` call runs before the function returns, and the closing happens on return. `eglGetError` and `SDL_GetError` are therefore still read before any closing call could replace the error. The failure itself is reported as before, so callers that treat a null context as the absence of a driver need no change.

Ownership passes to the `Context` right after the version test. What follows there reads capabilities and creates objects, and a missing extension only switches off an optional path, so I see no reason to hold the handles back any longer. Assigning the four members at that point, rather than inside the branches, also means that they hold only the handles of a context that passed both tests. The handles of the mode that is not in use are null, as they are now.

One effect can be noticed from outside: after a failed window-mode attempt that started video itself, video is off again. Code that creates its own window later should start video for itself, and it probably does, but that still has to be checked. The closing also does not make current again a context that was current before the attempt. After a late failure today the thread holds the rejected context, so such a caller has to make its own context current either way.

A test can pin down the SDL part where window mode cannot get a context: with video off beforehand, `QueryGlInfo` for the window mode returns false and `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards, while with video started by the test it stays non-zero. The late failures need a driver that is too old or lacks a function, so they are harder to provoke. Where one is available, the test should find no current context afterwards. The successful path deserves a check as well: after a good open the context must still be current and able to draw, which shows that `keep` is set.

@@ -50,6 +50,49 @@
 void* EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 void* SdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// What Open has acquired so far. Unless `keep` is set, all of it is given back when the object
+// goes out of scope, so a failing return in Open needs no clean-up of its own.
+struct Acquired {
+  EGLDisplay eglDisplay = EGL_NO_DISPLAY;  // set once it is initialised
+  EGLContext eglContext = EGL_NO_CONTEXT;
+  bool sdlVideo = false;  // set only when Open itself started SDL's video subsystem
+  SDL_Window* sdlWindow = nullptr;
+  SDL_GLContext sdlContext = nullptr;
+  bool keep = false;
+
+  Acquired() = default;
+  Acquired(const Acquired&) = delete;
+  Acquired& operator=(const Acquired&) = delete;
+  ~Acquired() {
+    if (keep) return;
+    CloseEgl();
+    CloseSdl();
+  }
+
+ private:
+  void CloseEgl() {
+    if (eglDisplay == EGL_NO_DISPLAY) return;
+    if (eglContext != EGL_NO_CONTEXT) {
+      // EGL only marks a current context for destruction, so ours is released first. When it could
+      // not be made current, the thread may hold another context, which is left alone.
+      if (eglGetCurrentContext() == eglContext)
+        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(eglDisplay, eglContext);
+    }
+    eglTerminate(eglDisplay);
+  }
+
+  // In reverse order of creation: the context needs its window, and the window needs video.
+  void CloseSdl() {
+    if (sdlContext) {
+      if (SDL_GL_GetCurrentContext() == sdlContext) SDL_GL_MakeCurrent(sdlWindow, nullptr);
+      SDL_GL_DeleteContext(sdlContext);
+    }
+    if (sdlWindow) SDL_DestroyWindow(sdlWindow);
+    if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
 // Stable 64-bit hash (FNV-1a) of the GL strings for the identifier's version and GUID.
 uint64_t Hash(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -76,10 +119,11 @@
 }
 
 // Fills mode, the GL function table, info, the texture unit count and the stream set-up, in that
-// order, since the later steps call through the table. False means the context is not usable, and
-// Get then drops the object.
+// order, since the later steps call through the table. False means the context is not usable: what
+// was opened for it is closed again on return, and Get then drops the object.
 bool Context::Open(GlMode m) {
   mode = m;
+  Acquired held;
   gl::Funcs::GetProc getProc;
   if (mode == GlMode::Headless) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -92,9 +136,9 @@
       Log("d3d7: no surfaceless EGL display (error 0x%x)\n", eglGetError());
       return false;
     }
+    held.eglDisplay = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
       Log("d3d7: EGL has no desktop OpenGL\n");
-      eglTerminate(dpy);
       return false;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
@@ -109,19 +153,21 @@
       if (eglChooseConfig(dpy, want, &config, 1, &n) && n == 1)
         ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attribs);
     }
+    // Recorded before it is made current, since a context that cannot be must be destroyed too.
+    held.eglContext = ctx;
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
       Log("d3d7: no surfaceless EGL OpenGL context (error 0x%x)\n", eglGetError());
-      if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-      eglTerminate(dpy);
       return false;
     }
-    eglDisplay_ = dpy;
-    eglContext_ = ctx;
     getProc = EglProc;
   } else {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      Log("d3d7: SDL video not available: %s\n", SDL_GetError());
-      return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Log("d3d7: SDL video not available: %s\n", SDL_GetError());
+        return false;
+      }
+      // Video that was running already belongs to the application and is never stopped here.
+      held.sdlVideo = true;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -133,16 +179,17 @@
     // to be current when no real window is available.
     SDL_Window* hidden = SDL_CreateWindow("d3d7", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext ctx = hidden ? SDL_GL_CreateContext(hidden) : nullptr;
+    held.sdlWindow = hidden;
+    held.sdlContext = ctx;
     if (!ctx) {
       Log("d3d7: no OpenGL context through SDL: %s\n", SDL_GetError());
-      if (hidden) SDL_DestroyWindow(hidden);
       return false;
     }
-    hiddenWindow_ = hidden;
-    sdlContext_ = ctx;
     getProc = SdlProc;
   }
   const char* missing = "";
+  // The context exists and is current by now, but it can still prove unusable. `held` then closes
+  // it, in either mode.
   if (!gl.Load(getProc, &missing)) {
     Log("d3d7: OpenGL lacks %s\n", missing);
     return false;
@@ -164,6 +211,14 @@
     Log("d3d7: OpenGL %s is older than 2.1\n", info.version.c_str());
     return false;
   }
+  // The context is good and no step below rejects it, so its handles pass to this object. Those of
+  // the other mode are null.
+  held.keep = true;
+  eglDisplay_ = held.eglDisplay;
+  eglContext_ = held.eglContext;
+  hiddenWindow_ = held.sdlWindow;
+  sdlContext_ = held.sdlContext;
+
   std::string ext = str(GL_EXTENSIONS);
   // A non-null pointer is not enough, since a loader can return an entry point for a function the
   // context does not support. The version or the extension must confirm it.
